The modal run tests wait for each run to end with no upper bound. If the window kit ever fails to end a run, the test does not fail: it blocks for good, later tests in the same process never start, and nothing says which check was wrong. Give every modal run in these tests a time limit. A run that reaches its limit should make its test fail with a recognisable result, and a run that outlives its own window should stop the program with a message. Cover the limit itself, including a limit on a nested run.

Every test here calls RunModal directly and compares what it returns. RunModal is a nested event loop that comes back only when something ends it, so each comparison assumes that the behaviour under test already works. If it does not work, the comparison is never reached. The file checks that runs end, but the one defect it cannot report is a run that does not end.

Take the test whose init hook calls EndModal(5) before the run. Today RunModal returns 5 and the check passes. Suppose the early EndModal were lost: the window would be shown, nothing in the test would end it, and RunModal would stay in its loop. The tests built on a 10 ms single-shot timer have the same weakness, because a call to EndModal that had no effect would leave them waiting as well.

I want a bounded version of the call that all these tests use, in the same spirit as PollUntil, which already gives up after 5000 ms by default. A small helper, RunModalWithin, takes the window and a limit, starts a single-shot QTimer and then calls RunModal. If the timer fires, it calls EndModal with the value RUN_TIMED_OUT. The default limit is also 5000 ms, which is very long compared with the 10 and 20 ms timers that drive these tests, so a slow machine should not trip it.

The result has to be recognisable. The tests expect 5, 8, ID_OK and ID_CANCEL, and the last two are 1 and 2. I avoid -1, because QEventLoop::exec itself returns -1 when it refuses to run, and a reader could confuse the two causes. I choose 9999, which no test passes to EndModal. With the lost EndModal(5) from above, the check would then compare 9999 with 5 and fail after about five seconds, and the next test would start.

The timer has to be a local object of the helper and not a QTimer::singleShot attached to the widget. A detached shot would outlive a run that ended in time. It could then call EndModal on a window that is not running, and the kit defines that as ending the next run before it starts. A local QTimer is destroyed when RunModal returns, so a run that ends normally leaves no pending limit behind. This also covers the early EndModal case, where the run returns at once and the timer never fires.

The test that destroys its window during the run needs more care. Its handler resets the owning pointer while RunModal is still on the stack, and the expected result is ID_CANCEL. If the loop failed to end there, the limit would fire with a reference to a window that no longer exists, and calling EndModal through it would be undefined behaviour. The helper therefore keeps a QPointer to the window's widget and looks at it first. The kit defers deletion of the widgets when a window is destroyed inside one of its callbacks, but the surviving loop should process that deletion long before five seconds have passed, so the pointer is null by then.

With the window gone there is nothing left to call EndModal on. QCoreApplication::exit would reach the loop, but it tells every event loop of the thread to quit, and that state could disturb the event processing of later tests. I prefer qFatal with a clear sentence in this one situation. It does stop the whole test program, but a stop that names the cause is better than a silent hang, and it can only happen when the kit is already broken.

Nested runs work with the same helper, because each call owns its own timer. In the test with popups A and B, A's limit starts first and therefore expires slightly before B's if B hangs. It ends A's run, but the code running inside A cannot continue until B returns. B's own limit expires shortly afterwards and releases it. The recorded event then reads "B returned 9999" instead of "B returned 7", so the comparison of events fails and points at the inner run.

The alternative would be to rely on a time-out of the test runner. That would kill the process without saying which comparison was wrong, and the remaining tests of the same process would be lost with it. Putting an extra timer into each test by hand would repeat the same lines six times, and the QPointer check would easily be forgotten in the one test that needs it. Changing RunModal itself is out of the question, since a real dialog must be able to stay open as long as the operator likes.

The helper deserves tests of its own, because a limit that never fires would go unnoticed while the kit is healthy. The first one starts a run that nothing ends, with a window timer every 5 ms and a limit of 100 ms. It expects 9999, at least one recorded tick, no run in progress and a hidden window. The tick shows that the limit did not cut the run off before its loop was working.

The second one pins down the nested case. A single-shot timer inside the outer run starts an inner run with a limit of 20 ms. The inner call should return 9999 while the outer window still reports InModalRun, and the outer run should then end with ID_OK, that is 1. This follows from the rule that EndModal ends only a run of its own window. It would catch a helper that stops loops too broadly, as an application-wide exit would.

The existing expectations all stay as they are; only the way each run is started changes. The opening comment should mention the limit, so that whoever adds a test later uses the bounded call too. QPointer gets its own include, although the window header already brings it in, because the file now uses it directly. The cost in time is about 130 ms for the two new tests, and the other tests take no longer than before as long as their runs end.

@@ -1,6 +1,8 @@
 // Modal runs: nested runs in which timers and messages keep flowing, EndModal before the run,
-// hiding, modality and a window destroyed during its own run.
+// hiding, modality and a window destroyed during its own run. The tests start their runs with
+// RunModalWithin, so that a run which does not end is reported instead of blocking the program.
 
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr unsigned WM_REPLY = 1031;
+
+// What RunModalWithin returns for a run that reached its limit; no test ends a run with it.
+constexpr int RUN_TIMED_OUT = 9999;
+
+// Runs w modally for at most limitMs milliseconds. The limit ends with the call, so it cannot
+// touch a later run of the window.
+int RunModalWithin(QtWindow& w, int limitMs = 5000) {
+    const QPointer<QWidget> widget(w.Widget());
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        // Without its window the run cannot be ended any more.
+        if (widget.isNull()) qFatal("A modal run went on after its window was destroyed");
+        w.EndModal(RUN_TIMED_OUT);
+    });
+    limit.start(limitMs);
+    return w.RunModal();
+}
 
 TEST_F(QtKitTest, NestedRunsKeepTimersAndMessagesFlowing) {
     // The main window shows popup A; A's timer shows popup B from inside A's run; B posts a
@@ -28,7 +48,7 @@
         events.push_back("A timer");
         popupB = kit.CreateDialogFrom(Template(3, {}), handlerB, popupA.get(), false);
         EXPECT_EQ(popupB->Widget()->windowModality(), Qt::NonModal);
-        const int resultB = popupB->RunModal();
+        const int resultB = RunModalWithin(*popupB);
         events.push_back("B returned " + std::to_string(resultB));
         EXPECT_FALSE(popupB->IsWindowShown());
         popupB.reset();
@@ -45,7 +65,7 @@
     };
 
     popupA = kit.CreateDialogFrom(Template(2, {}), handlerA, mainWindow.get(), false);
-    const int resultA = popupA->RunModal();
+    const int resultA = RunModalWithin(*popupA);
 
     EXPECT_EQ(resultA, 8);
     EXPECT_EQ(events, (std::vector<std::string>{"A timer", "main message", "B returned 7"}));
@@ -56,7 +76,7 @@
 TEST_F(QtKitTest, EndModalBeforeTheRunMakesItReturnAtOnce) {
     handler.onInit = [](Window& w) { w.EndModal(5); };
     auto w = Make(Template(1, {}));
-    EXPECT_EQ(w->RunModal(), 5);
+    EXPECT_EQ(RunModalWithin(*w), 5);
     EXPECT_FALSE(w->IsWindowShown());
     EXPECT_FALSE(w->InModalRun());
 }
@@ -74,7 +94,7 @@
         centre = popup->Widget()->frameGeometry().center();
         popup->EndModal(ID_OK);
     });
-    EXPECT_EQ(popup->RunModal(), ID_OK);
+    EXPECT_EQ(RunModalWithin(*popup), ID_OK);
     EXPECT_TRUE(shownDuringRun);
     EXPECT_LE((centre - owner->Widget()->frameGeometry().center()).manhattanLength(), 2);
     EXPECT_FALSE(popup->IsWindowShown());
@@ -91,7 +111,7 @@
         topLeft = w->Widget()->frameGeometry().topLeft();
         w->EndModal(ID_OK);
     });
-    EXPECT_EQ(w->RunModal(), ID_OK);
+    EXPECT_EQ(RunModalWithin(*w), ID_OK);
     EXPECT_EQ(topLeft, screen.topLeft());
 }
 
@@ -101,10 +121,37 @@
     w = Make(Template(1, {}));
     w->SetTimer(1, 10);
     QtWindow* raw = w.get();
-    EXPECT_EQ(raw->RunModal(), ID_CANCEL);
+    EXPECT_EQ(RunModalWithin(*raw), ID_CANCEL);
     EXPECT_EQ(handler.destroyed, 1);
     ProcessEventsFor(10);  // lets the deferred deletion of the widgets run
 }
 
+// Nothing but the limit ends this run; the window's timer ticks until then.
+TEST_F(QtKitTest, ARunThatNothingEndsStopsAtItsTimeLimit) {
+    auto w = Make(Template(1, {}));
+    w->SetTimer(1, 5);
+    EXPECT_EQ(RunModalWithin(*w, 100), RUN_TIMED_OUT);
+    EXPECT_FALSE(handler.timers.empty());
+    EXPECT_FALSE(w->InModalRun());
+    EXPECT_FALSE(w->IsWindowShown());
+}
+
+TEST_F(QtKitTest, TheTimeLimitOfAnInnerRunLeavesTheOuterRunGoing) {
+    auto outer = Make(Template(1, {}));
+    RecordingHandler innerHandler;
+    auto inner = kit.CreateDialogFrom(Template(2, {}), innerHandler, outer.get(), false);
+    int innerResult = 0;
+    bool outerStillRunning = false;
+    QTimer::singleShot(10, outer->Widget(), [&] {
+        innerResult = RunModalWithin(*inner, 20);
+        outerStillRunning = outer->InModalRun();
+        outer->EndModal(ID_OK);
+    });
+    EXPECT_EQ(RunModalWithin(*outer), ID_OK);
+    EXPECT_EQ(innerResult, RUN_TIMED_OUT);
+    EXPECT_TRUE(outerStillRunning);
+    EXPECT_FALSE(inner->InModalRun());
+}
+
 }  // namespace
 }  // namespace kit::qt::test
